A web configuration file that names a suite TLS_ECDHE_RSA_WITH_CHACHA20_POLY1305 or TLS_ECDHE_ECDSA_WITH_CHACHA20_POLY1305 is told that the suite is unknown. Go's crypto/tls still exports both spellings as constants, next to the full names ending in _SHA256, so people who copy names from Go code will write them. We already support both suites under their full names. Please let the lookup find these two suites by the shorter spelling as well, with the same result as the full name gives. Names that are found today must keep their result, and matching must stay exact and case-sensitive.

`FindCipherSuite` walks `kSuites` and returns the first row whose `iana` equals the argument. Each of the two ECDHE ChaCha20 suites has one row there, and its `iana` ends in _SHA256. Go's crypto/tls also exports constants for these two suites without that suffix, kept for compatibility. The comparison is exact, so the shorter spelling matches no row and the function returns null. By the function's own comment null means unknown, which is the wrong answer for a suite that the table holds.

With "TLS_ECDHE_RSA_WITH_CHACHA20_POLY1305" the present loop compares the string with every row, finds no equal `iana` and falls through to `return nullptr`. With the full name, ending in _SHA256, it returns the row whose OpenSSL name is "ECDHE-RSA-CHACHA20-POLY1305" and whose two flags keep their default of false. After the change both strings give that same row, at the same address. The ECDSA pair behaves alike and leads to "ECDHE-ECDSA-CHACHA20-POLY1305".

The quickest way would be two more rows in `kSuites` with the shorter names. I decide against it because each OpenSSL name would then stand in the table twice, and the flags of the two copies could drift apart. Stripping or appending _SHA256 during the comparison is worse, since it would accept shortened forms of other suites that Go does not define. A small separate table, `kOlderNames`, that maps each shorter name to the full one says exactly what is accepted and leaves the properties of a suite in a single row.

The search over `kSuites` is now needed twice, once for the argument and once for the full name behind a shorter one, so it moves into a helper, `FindRow`. The helper still has to bind the loop variable by reference, because it returns the element's address, and the comment explaining that moves with it. `FindCipherSuite` asks `FindRow` first and consults `kOlderNames` only when that gives null. A name that is found today therefore takes the same path to the same row, and the new table cannot shadow it.

The second table brings a risk of its own. A typing mistake in a full name there would make `FindRow` return null for a shorter name, and that looks just like an unknown suite at run time. Both tables are constant, so the compiler can rule this out. I make `FindRow` constexpr and add a `static_assert` that every full name in `kOlderNames` has a row. The same check requires that no shorter name is itself a row, since such an entry would never be reached.

One effect deserves attention in callers. The returned row carries the full name in `iana`, which is no longer always the string that was passed in. The caller in the configuration code passes its own `name`, so it can still quote what the user wrote, but it should take that text from `name` and not from the row. A file that lists both spellings of one suite probably ends up with the OpenSSL name twice in the cipher list, just as one that repeats the full name would. I leave that alone, because it is a question for whoever builds the list. Lookup remains safe from any thread, since the new table is constant too.

A test should check that each shorter name returns the same pointer as its full name, and that the row's `openssl` is the expected string with `tls13` and `insecure` both false. It should also pin what stays unknown: the shorter RSA name in lower case, and "TLS_CHACHA20_POLY1305", a clipped form of the TLS 1.3 name that is not in the new table. OpenSSL's spelling "ECDHE-RSA-AES128-GCM-SHA256" must still give null, as the comment in the function promises.

@@ -3,6 +3,7 @@
  * what becomes of it. The rows are aggregates filled by position, and both flags default to false,
  * so a refused row has to write out false for tls13 before its true for insecure. A caller tests
  * the result for null first, then insecure, then tls13, and uses the OpenSSL name only after that.
+ * Two suites are also found by a shorter name that Go keeps for them, with the same row as result.
  */
 #include "pkg/webconfig/cipher_suites.hpp"
 
@@ -23,6 +24,7 @@
     CipherSuite{"TLS_ECDHE_RSA_WITH_AES_128_GCM_SHA256", "ECDHE-RSA-AES128-GCM-SHA256"},
     CipherSuite{"TLS_ECDHE_ECDSA_WITH_AES_256_GCM_SHA384", "ECDHE-ECDSA-AES256-GCM-SHA384"},
     CipherSuite{"TLS_ECDHE_RSA_WITH_AES_256_GCM_SHA384", "ECDHE-RSA-AES256-GCM-SHA384"},
+    // The next two are also found without their _SHA256, through kOlderNames below.
     CipherSuite{"TLS_ECDHE_ECDSA_WITH_CHACHA20_POLY1305_SHA256", "ECDHE-ECDSA-CHACHA20-POLY1305"},
     CipherSuite{"TLS_ECDHE_RSA_WITH_CHACHA20_POLY1305_SHA256", "ECDHE-RSA-CHACHA20-POLY1305"},
     CipherSuite{"TLS_ECDHE_ECDSA_WITH_AES_128_CBC_SHA", "ECDHE-ECDSA-AES128-SHA"},
@@ -45,17 +47,47 @@
     CipherSuite{"TLS_ECDHE_RSA_WITH_3DES_EDE_CBC_SHA", "ECDHE-RSA-DES-CBC3-SHA", false, true},
 };
 
+// A name Go's crypto/tls still exports for compatibility, and the full name of the same suite.
+struct OlderName {
+  std::string_view older;
+  std::string_view iana;  // of a row in kSuites
+};
+
+constexpr std::array kOlderNames = {
+    OlderName{"TLS_ECDHE_RSA_WITH_CHACHA20_POLY1305",
+              "TLS_ECDHE_RSA_WITH_CHACHA20_POLY1305_SHA256"},
+    OlderName{"TLS_ECDHE_ECDSA_WITH_CHACHA20_POLY1305",
+              "TLS_ECDHE_ECDSA_WITH_CHACHA20_POLY1305_SHA256"},
+};
+
+constexpr const CipherSuite* FindRow(std::string_view iana) {
+  // Bound by reference on purpose: with a copy, the address returned below would be that of a loop
+  // variable already gone.
+  for (const CipherSuite& suite : kSuites) {
+    if (suite.iana == iana) return &suite;
+  }
+  return nullptr;
+}
+
+constexpr bool OlderNamesAreSound() {
+  for (const OlderName& name : kOlderNames) {
+    if (FindRow(name.older) != nullptr || FindRow(name.iana) == nullptr) return false;
+  }
+  return true;
+}
+static_assert(OlderNamesAreSound(), "an older name must not be a row itself, but lead to one");
+
 }  // namespace
 
 // The pointer leads into the constant table, so it stays valid for the whole run and the caller
 // must not free it.
 const CipherSuite* FindCipherSuite(std::string_view iana) {
-  // Bound by reference on purpose: with a copy, the address returned below would be that of a loop
-  // variable already gone.
-  for (const CipherSuite& suite : kSuites) {
-    // Case counts, and OpenSSL's own spelling is not looked up: "ECDHE-RSA-AES128-GCM-SHA256"
-    // finds nothing.
-    if (suite.iana == iana) return &suite;
+  // Case counts, and OpenSSL's own spelling is not looked up: "ECDHE-RSA-AES128-GCM-SHA256"
+  // finds nothing.
+  if (const CipherSuite* suite = FindRow(iana)) return suite;
+  for (const OlderName& name : kOlderNames) {
+    // The row holds the full name, so its iana differs from the argument here.
+    if (name.older == iana) return FindRow(name.iana);
   }
   // Null means unknown only. A refused suite is still returned, so the caller can word the two
   // errors differently.
